A MOV that pairs a control, debug or test register with a 16-bit register, such as `MOV CR0,AX`, fails without saying that the register size is the problem. A MOV between a segment register and an 8-bit or 32-bit general register, such as `MOV EAX,DS`, also fails, and any reason it gives comes from trying to read the segment register as a number. Both kinds of line should report a mismatch in operand sizes, so that the user knows which operand to correct. These lines must still fail, and the bytes of valid MOV lines must not change.

`EncodeSpecialMove` accepts a 32-bit general register opposite the special register and returns -1 for anything else. Its comment explains the refusal: with a 16-bit register named, the processor would still move the whole 32-bit register. That refusal is right, but the function leaves `ctx.Fault` untouched, so the explanation stays in the source. The program already has a suitable reason, `kFaultSizeMismatch`, which reads "mismatch in operand sizes", and `SetFault` to record it.

The segment-register path in `EncodeMov` has a related problem. The general form runs first and tries to read `DS` as a number. When it fails, `ctx.ByteCount` and `ctx.Error` go back to their earlier values, but `ctx.Fault` does not. Whatever reason that attempt recorded therefore stays on the line, and it probably concerns a missing number or an unknown name. `SegRegModRM` then returns -1 for a register that is not 16-bit, and `EncodeMov` returns -1 without a reason of its own.

Adding a `SetFault` call at the second failure is not enough. `SetFault` keeps the more specific reason, and several codes that a failed number could produce, such as `kFaultUndefinedLabel`, rank above `kFaultSizeMismatch`. I therefore save `ctx.Fault` before the general attempt and restore it when the operands are a segment register and a general register. For that pair, the general form's view of the line is meaningless. A valid `MOV AX,DS` gains from this too, because it no longer carries a reason from the attempt that was given up.

The restore has to be narrow. In `MOV EAX,ES:[FOO]` the general form is the right one, and an undefined `FOO` is exactly what the user needs to hear about. `PairsSegmentWithGeneral` therefore returns false as soon as the line contains a `[`. It also returns false when the other operand is not a general register, so `MOV DS,5` keeps the reason the general form found. I call it before `EncodeTwoOperand`, since encoders may overwrite characters of the line, and the answer should rest on the text as it was written.

Both paths need to know whether an operand is a general register of any size, so that test becomes `IsGeneralRegister`. It asks `Reg16Code` first and then accepts `Reg8` or `Reg32` from `LookupRegister`. A plain check that `LookupRegister` finds something would be too loose, because its kinds also include control, debug and test registers. A size mismatch would be the wrong description for a pair of those.

Take `MOV CR0,AX`. Once `SpecialRegModRM` recognises the line, `other` points at `AX`, `kind` is not `Reg32`, and the present code returns -1 with no reason added. With the new code, `IsGeneralRegister` is true for `AX`, so `kFaultSizeMismatch` is recorded before the same -1. For `MOV EAX,DS`, the present code returns -1 with the general attempt's reason still in place. The new code restores the saved fault, gets -1 from `SegRegModRM`, and records `kFaultSizeMismatch`.

I considered encoding `MOV EAX,DS` with an operand-size prefix where the code size requires one. That would change which programs assemble, and `SegRegModRM` is declared as accepting a 16-bit register only. Explaining the existing rule is the smaller step, and it leaves both the return values and the emitted bytes alone. The dispatch sets `Error` itself when an encoder returns -1, so the caller needs nothing new.

Tests should check that `MOV CR0,AX`, `MOV EAX,DS` and `MOV DS,AL` return -1, leave `ByteCount` where it was and carry `kFaultSizeMismatch`. `MOV AX,DS` should still emit 8C D8 and finish with the fault it started with. One more case should pin the bracket rule: a failing `MOV EAX,ES:[FOO]` with `FOO` undefined must not turn into a size mismatch. It still has to be checked whether `MOV CR0,AL` gets past `SpecialRegModRM`, since only lines that do can receive the new reason from `EncodeSpecialMove`.

@@ -4,9 +4,17 @@
 #include "encoder/instruction_encoders.h"
 #include "encoder/two_operand.h"
 #include "instruction_bytes.h"
+#include "operands/line_fault.h"
 #include "operands/registers.h"
 
 namespace {
+
+// Whether the operand is a general register, whatever its size.
+bool IsGeneralRegister(const char* operand) {
+  if (Reg16Code(operand) != -1) return true;
+  RegisterKind kind = Reg8;
+  return LookupRegister(operand, &kind) != -1 && (kind == Reg8 || kind == Reg32);
+}
 
 // 0F and the opcode of MOV to (D set) or from a special register.
 struct SpecialMoveOpcodes {
@@ -26,7 +34,10 @@
   // processor would still move the whole 32-bit register.
   const char* other = (word & kModRMD) ? SecondOperandOf(line) : FirstOperandOf(line);
   RegisterKind kind = Reg8;
-  if (!other || LookupRegister(other, &kind) == -1 || kind != Reg32) return -1;
+  if (!other || LookupRegister(other, &kind) == -1 || kind != Reg32) {
+    if (other && IsGeneralRegister(other)) SetFault(ctx.Fault, kFaultSizeMismatch);
+    return -1;
+  }
   for (const SpecialMoveOpcodes& row : kSpecialMoves) {
     if (row.Kind != special) continue;
     InstructionBytes ins{};
@@ -36,6 +47,18 @@
     return AppendInstruction(ctx, ins);
   }
   return -1;
+}
+
+// Whether the operands are a segment register and a general register of any
+// size, in either order. In 'MOV EAX,ES:[BX]' the segment register belongs to
+// the address, so a line with a memory operand is no such pair.
+bool PairsSegmentWithGeneral(const char* line) {
+  if (FindInText(line, '[')) return false;
+  const char* first = FirstOperandOf(line);
+  const char* second = SecondOperandOf(line);
+  if (!first || !second) return false;
+  if (SegmentRegisterAt(first) != -1) return IsGeneralRegister(second);
+  return SegmentRegisterAt(second) != -1 && IsGeneralRegister(first);
 }
 
 }  // namespace
@@ -63,15 +86,25 @@
 
   const int32_t byteCount = ctx.ByteCount;
   const int32_t error = ctx.Error;
+  const LineFault fault = ctx.Fault;
+  // Read before the general form, which may overwrite characters of the line.
+  const bool segmentPair = PairsSegmentWithGeneral(line);
   const int32_t result = EncodeTwoOperand(state, ctx, line, kMovForms);
   if (result != -1) return result;
 
   // 'MOV AX,DS' reads DS as a number that is no number; what that attempt
-  // appended goes, and the segment-register form is the instruction.
+  // appended goes, and the segment-register form is the instruction. For such
+  // a pair the reason the attempt recorded goes too; on any other line it is
+  // the one to report.
   ctx.ByteCount = byteCount;
   ctx.Error = error;
+  if (segmentPair) ctx.Fault = fault;
   const ModRMWord word = SegRegModRM(line);
-  if (word == -1) return -1;
+  if (word == -1) {
+    // Only a 16-bit register goes with a segment register.
+    if (segmentPair) SetFault(ctx.Fault, kFaultSizeMismatch);
+    return -1;
+  }
   InstructionBytes ins{};
   PutByte(ins, (word & kModRMD) ? 0x8E : 0x8C);
   PutByte(ins, static_cast<uint32_t>(ModRMByte(word)));
